GetKeyNames and GetValueNames fetch one name per call, while other processes may change the same key. If a name is created or deleted partway through, the list can repeat a name or omit one that was there the whole time. Such a change should be noticed and the names read afresh, a limited number of times. If the key itself is deleted meanwhile, the list should come back empty rather than partial. Likewise, a value deleted while it is being read should count as missing, not as a failed read. Results for an unchanging key must stay as they are.

The registry is shared by every process of the prefix, and each platform call sees it as it stands at that moment. Anything here that needs more than one call can therefore straddle somebody else's change. Two kinds of operation are affected: listing the names of a key, and reading a value, which is first measured and then fetched.

GetKeyNames and GetValueNames both count an index up from zero, ask for the name at that index and add it to Strings until a call fails. The index is a position and not an identity. When a name before the current position appears or disappears, every later name shifts by one, and the loop does not notice.

Take a key with the subkeys A, B, C and D. The loop reads A at index 0, and then another process deletes A. Index 1 now holds C, so the present lines produce A, C, D. B is missing from the list although it existed the whole time, and A is listed although it is gone.

The opposite case repeats a name. With subkeys B and C, the loop reads B, and then somebody creates A. Subkeys enumerate in name order, so index 1 is B again and the list becomes B, B, C. Values enumerate in the order they were first set, so a new value lands at the end and does no harm, but a deleted value causes the same skip as a deleted subkey.

The loop also ends on any status other than ERROR_SUCCESS, so a key that is deleted halfway leaves the names collected so far, as if that were the complete list. The class promises that operations other than value reads and writes answer false or an empty result on failure, and half a list is neither.

To detect a change I can use RegQueryInfoKeyA, which GetKeyInfo already calls. In one call it gives the number of subkeys, the number of values and the last write time. I take this state before a pass over the names and again after it. I accept the pass only when both states agree and the number of names equals the count. In the first example the count before is 4 but the pass yields 3 names, so it is rejected. The second pass gives B, C, D against a count of 3 and is accepted.

The counts alone would miss a deletion paired with a creation during the same pass, because the total stays equal. The last write time is there for that case. It presumably moves with every change of a key's subkeys and values, but its resolution in the platform still has to be checked, since two changes within one tick would look alike. The comparison of the counts does not depend on it.

One alternative is to read the list repeatedly until two successive passes are equal. That needs no write time, but it doubles the enumeration for every quiet key, which is by far the common case. Two extra info calls are cheaper. Another alternative is detail::AsOneRegistryChange, which keeps other processes out. It is meant for changes, though, and a plain listing should probably not hold up every writer of the prefix.

The repetition has to be bounded, because a key that somebody writes to constantly would otherwise keep the caller waiting forever. kReadAttempts already limits the repeated value reads to 4, and the same limit suits the listing. If no pass is accepted by then, the names of the latest pass are returned, which is no worse than the single unchecked pass of today. The state taken after a rejected pass serves as the state before the next one, so each further attempt costs one info call and not two.

When the info call itself fails, before or after a pass, the key cannot be read any more and the list is empty. This also covers an object with no open key: its null handle fails in the info call just as it fails in the enumeration today, so Strings is still cleared and left empty.

QueryValue has a related gap. It repeats its two calls only for ERROR_MORE_DATA, which means that the value has grown. Suppose the value "s" is measured at 5 bytes and then deleted. The second call fails with some other status, the loop breaks, and the caller gets ERegistryException with "Failed to get data for 's'". Had the deletion come a moment earlier, the measuring call would have answered false and ReadString would have given an empty string.

The remedy is to measure again after any failed read. If the value or its key is gone, the measuring call fails and QueryValue answers false, exactly as for a value that was missing from the start. If the value is still there but cannot be read, the attempts run out and the same exception is raised with the same text. This also avoids deciding which error codes mean "gone". ReadInteger raises for a missing value anyway, so its callers notice no difference.

Both listings need the same steps, so they belong in shared helpers within the anonymous namespace: one pass over the names, the repetition around it, and the filling of the string list. The two methods differ only in the enumeration function, the count to compare and the longest possible name. GetKeyInfo reads the same state through the same helper and copies it into TRegKeyInfo, so the long argument list of RegQueryInfoKeyA exists once. Strings is now filled after the reading has finished, still with Clear followed by Add in registry order.

Tests should pin down the quiet cases first: an empty key gives an empty list, subkeys come in name order, values come in the order they were set, and former contents of Strings disappear. A key deleted through a second TRegistry while the first still has it open should list nothing. The interleavings themselves are hard to force without a hook between two calls. A second thread that creates and deletes a subkey sorted before a permanent one can exercise them, provided that it makes few enough changes to stay within the 4 attempts; the permanent name must then appear exactly once in every listing.

@@ -3,11 +3,14 @@
  * key name into a base handle and path, and ChangeKey swaps in a newly opened handle. Every value
  * read goes through QueryValue and every write through PutData, and both raise on failure. The
  * current key, its path, the root and Access are shared state: opening, closing or changing the
- * root replaces the handle that the value methods use.
+ * root replaces the handle that the value methods use. Other processes may change the registry
+ * between any two calls, so a value read or a list of names, which take several calls each, is
+ * read again when such a change came in between.
  */
 #include "framework/Registry.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/Consts.h"
 #include "framework/Exceptions.h"
@@ -23,8 +26,9 @@
 constexpr DWORD kMaxValueNameLength = 16383;
 // Key names are at most this long; the buffer adds one for the terminator.
 constexpr DWORD kMaxKeyNameLength = 255;
-// A value that grows between measuring and reading is measured again, as
-// often as this.
+// A value or a list of names takes several calls to read. When another
+// process changes it between them it is read again, in at most this many
+// attempts altogether.
 constexpr int kReadAttempts = 4;
 
 // Only the four framework kinds are mapped; REG_MULTI_SZ or REG_QWORD, for example, give
@@ -41,6 +45,71 @@
 
 BYTE* Bytes(std::string& data) { return reinterpret_cast<BYTE*>(data.data()); }
 
+// What the registry tells about a key in one call, so that all of it belongs to one moment.
+struct KeyState {
+  DWORD subKeys = 0;
+  DWORD maxSubKeyLen = 0;
+  DWORD values = 0;
+  DWORD maxValueLen = 0;
+  DWORD maxDataLen = 0;
+  FILETIME lastWrite{};
+};
+
+bool QueryKeyState(HKEY key, KeyState& state) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.subKeys, &state.maxSubKeyLen, nullptr,
+                          &state.values, &state.maxValueLen, &state.maxDataLen, nullptr,
+                          &state.lastWrite) == ERROR_SUCCESS;
+}
+
+// The counts show a name that came or went; the write time also shows one that went while another
+// came.
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.subKeys == b.subKeys && a.values == b.values &&
+         a.lastWrite.dwLowDateTime == b.lastWrite.dwLowDateTime &&
+         a.lastWrite.dwHighDateTime == b.lastWrite.dwHighDateTime;
+}
+
+// One pass over the names of a key, up to the first index that fails. nameAt(index, name, size)
+// is the enumerating call, with size as RegEnumKeyExA takes it.
+template <typename NameAt>
+std::vector<std::string> ReadNames(DWORD maxLength, NameAt nameAt) {
+  std::vector<std::string> names;
+  std::string buffer(maxLength + 1, '\0');
+  for (DWORD index = 0;; ++index) {
+    // The size is reset to the whole buffer for each name, because the call overwrites it with
+    // the name's length without its terminator.
+    DWORD size = maxLength + 1;
+    if (nameAt(index, buffer.data(), &size) != ERROR_SUCCESS) return names;
+    names.push_back(buffer.substr(0, size));
+  }
+}
+
+// The names of a key as they were at one moment. An index is only a position: with "A", "B" and
+// "C" in the key, deleting "A" after it was read moves "B" to index 0, and the pass goes on with
+// "C". So a pass counts only when the key's state is the same before and after it and it found as
+// many names as the state says (count is the member that tells). A key that changes during every
+// attempt gives the names of the last pass; one that cannot be read, or no longer, gives none.
+template <typename NameAt>
+std::vector<std::string> ListNames(HKEY key, DWORD KeyState::*count, DWORD maxLength, NameAt nameAt) {
+  std::vector<std::string> names;
+  KeyState before;
+  if (!QueryKeyState(key, before)) return names;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    names = ReadNames(maxLength, nameAt);
+    KeyState after;
+    if (!QueryKeyState(key, after)) return {};
+    if (names.size() == before.*count && SameState(before, after)) break;
+    // The state after this pass is the one before the next.
+    before = after;
+  }
+  return names;
+}
+
+void StoreNames(TStrings* strings, const std::vector<std::string>& names) {
+  strings->Clear();
+  for (const std::string& name : names) strings->Add(name);
+}
+
 }  // namespace
 
 TRegistry::TRegistry() = default;
@@ -162,15 +231,14 @@
 
 bool TRegistry::GetKeyInfo(TRegKeyInfo& Value) {
   Value = TRegKeyInfo{};
-  DWORD subKeys = 0, maxSubKeyLen = 0, values = 0, maxValueLen = 0, maxDataLen = 0;
-  if (RegQueryInfoKeyA(currentKey_, nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLen, nullptr, &values,
-                       &maxValueLen, &maxDataLen, nullptr, &Value.FileTime) != ERROR_SUCCESS)
-    return false;
-  Value.NumSubKeys = static_cast<int>(subKeys);
-  Value.MaxSubKeyLen = static_cast<int>(maxSubKeyLen);
-  Value.NumValues = static_cast<int>(values);
-  Value.MaxValueLen = static_cast<int>(maxValueLen);
-  Value.MaxDataLen = static_cast<int>(maxDataLen);
+  KeyState state;
+  if (!QueryKeyState(currentKey_, state)) return false;
+  Value.NumSubKeys = static_cast<int>(state.subKeys);
+  Value.MaxSubKeyLen = static_cast<int>(state.maxSubKeyLen);
+  Value.NumValues = static_cast<int>(state.values);
+  Value.MaxValueLen = static_cast<int>(state.maxValueLen);
+  Value.MaxDataLen = static_cast<int>(state.maxDataLen);
+  Value.FileTime = state.lastWrite;
   return true;
 }
 
@@ -180,43 +248,34 @@
 }
 
 void TRegistry::GetKeyNames(TStrings* Strings) {
-  Strings->Clear();
-  // The size is reset to the whole buffer on each pass, because the call overwrites it with the
-  // name's length without its terminator.
-  char name[kMaxKeyNameLength + 1];
-  for (DWORD index = 0;; ++index) {
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(currentKey_, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    Strings->Add(std::string(name, size));
-  }
+  const auto nameAt = [this](DWORD index, char* name, DWORD* size) {
+    return RegEnumKeyExA(currentKey_, index, name, size, nullptr, nullptr, nullptr, nullptr);
+  };
+  StoreNames(Strings, ListNames(currentKey_, &KeyState::subKeys, kMaxKeyNameLength, nameAt));
 }
 
 void TRegistry::GetValueNames(TStrings* Strings) {
-  Strings->Clear();
-  std::string name(kMaxValueNameLength + 1, '\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD size = kMaxValueNameLength + 1;
-    if (RegEnumValueA(currentKey_, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    Strings->Add(name.substr(0, size));
-  }
+  const auto nameAt = [this](DWORD index, char* name, DWORD* size) {
+    return RegEnumValueA(currentKey_, index, name, size, nullptr, nullptr, nullptr, nullptr);
+  };
+  StoreNames(Strings, ListNames(currentKey_, &KeyState::values, kMaxValueNameLength, nameAt));
 }
 
 bool TRegistry::QueryValue(const std::string& Name, DWORD& Type, std::string& Data) {
-  // Measures the value, then reads it into a buffer of that size. ERROR_MORE_DATA means the value
-  // grew in between, so it is measured again, up to kReadAttempts times, before raising. A value
-  // that is missing when measured answers false.
+  // Measures the value, then reads it into a buffer of that size. A read that fails after the
+  // measuring succeeded means that the value probably grew or was deleted in between, so it is
+  // measured again. A value that is missing when measured answers false, in a later attempt as in
+  // the first; one that is there but could not be read in kReadAttempts attempts raises.
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     DWORD size = 0;
     if (RegQueryValueExA(currentKey_, Name.c_str(), nullptr, &Type, nullptr, &size) != ERROR_SUCCESS) return false;
     Data.assign(size, '\0');
-    const LONG status = RegQueryValueExA(currentKey_, Name.c_str(), nullptr, &Type, Bytes(Data), &size);
-    if (status == ERROR_SUCCESS) {
+    if (RegQueryValueExA(currentKey_, Name.c_str(), nullptr, &Type, Bytes(Data), &size) == ERROR_SUCCESS) {
       // size now holds the bytes actually written, which may be fewer than were measured.
       Data.resize(size);
       return true;
     }
-    if (status != ERROR_MORE_DATA) break;
+    // Whether the value grew or is gone, measuring it again tells.
   }
   throw ERegistryException(Format(SRegGetDataFailed, {Name}));
 }
